When the saved ownership list holds several records for the same dress-up item key, loading keeps them all, so an unlock in a later record can be hidden behind an unowned earlier one. After a load there should be one record per key, owned if any of its records was, so players keep items they unlocked.

LoadUserCustomItemState assigns the result of ParseItemStates straight to userCustomItemStates, so whatever records the text yields become the list. Ownership belongs to an item key, but nothing in this step makes the keys unique. The lookup behind CheckOwn probably answers with the first record whose key matches, which still has to be checked. If so, an own flag of true in a second record has no effect, and the dress-up button that asks CheckOwn shows the item as locked.

I want to settle this once, at load time, rather than make each ownership question scan the whole list for another matching record. I also leave ParseItemStates alone, because the fuzzer calls it directly as the plain reader of the stored form. A file-local helper can take the parsed deque and build a new one, using a map from key to the position of that key's first record. A new key is appended. A repeated key only raises the own flag of the record already kept, so false never overwrites true.

Take hair_02 stored with own false and then hair_02 with own true. Today the load leaves two records, the first unowned. With the helper it leaves one record with own true. If the order is true and then false, the result is also one record with own true. A list without repeated keys comes out with the same records in the same order.

When the repeated records disagree on partsType, the first one's value stays. Repetition is not damage: the report is filled before the folding, and KeepIfDamaged still receives the original text and that report. The load itself writes nothing under the ownership key, so the stored text keeps its repeats until a later ownership save succeeds. A test should load both orders of the hair_02 pair with another key between them, then check the flag, the number of records and their order.

@@ -10,6 +10,27 @@
 #include "catalog/CustomRecords.h"
 #include "catalog/LocalLoader.h"
 #include "catalog/StoredList.h"
+
+#include <unordered_map>
+
+namespace {
+
+// Leaves one record per key, at the place of its first one. The key is owned when any of its
+// records says so, so a repeated record never hides an unlock.
+std::deque<UserCustomItemState> FoldRepeatedKeys(std::deque<UserCustomItemState> list) {
+    std::deque<UserCustomItemState> out;
+    std::unordered_map<std::string, size_t> firstAt;
+    for (auto& s : list) {
+        auto [it, isNew] = firstAt.try_emplace(s.key, out.size());
+        if (isNew)
+            out.push_back(std::move(s));
+        else if (s.own)
+            out[it->second].own = true;
+    }
+    return out;
+}
+
+} // namespace
 
 UserCustomLoader& UserCustomLoader::Instance() {
     // The load is called on the new object itself, because going through Instance() here would
@@ -53,7 +74,7 @@
     if (text.empty())
         return;
     StoredReadReport report;
-    userCustomItemStates = ParseItemStates(text, &report);
+    userCustomItemStates = FoldRepeatedKeys(ParseItemStates(text, &report));
     StoredList::KeepIfDamaged(USER_CUSTOM_ITEM_STATE_IDX, text, report,
                               "UserCustomLoader.LoadUserCustomItemState");
 }
